When the shell About tests fail, they often do not say why. If a dialog other than the About box opens, it stays on screen until the watchdog steps in, and the report does not identify it. If the box or splash was never examined, later checks still run on starting values and bury the real cause. Placement failures give only centre coordinates. I want these failures to name the unexpected dialog, close it promptly where possible, say when nothing was measured, and give the position and size of both rectangles. Passing runs must check what they check today.

The tests drive real modal dialogs. A lambda handed to `ScopedRealDialogs` runs while the dialog is open, copies what it sees into locals, and the test body compares those locals once the dialog has closed. This works well while everything is right. When something goes wrong, the cause sits in the lambda but most of the reported failures come from the test body, where the cause is no longer known.

The first weak spot is the cast. In the menu test and the splash test, the lambda does a `dynamic_cast` to `AboutDialog` and then `ASSERT_NE(about, nullptr)`. A failed assertion returns from the lambda only, as the comment above the menu test already says. The dialog that failed the cast is still modal at that point, and nothing in the lambda ends it. `ModalWatchdog` has a default of 30 seconds, so the run waits that long. The failure then says that a pointer is null, not which dialog was there.

The start-up test has the same gap in a milder form. It uses `EXPECT_NE` on the cast, records whether the main window is shown, and returns. That is fine for the splash, which closes itself, but an error dialog raised by `OnInit` would sit there until the watchdog acts. Start-up is where an unexpected dialog is most likely, so its title is the most useful thing the report could contain.

The second weak spot is what follows. Suppose the About command opens some other dialog titled "Error". Today `real.Shown()` is 1 and passes. After that, `title` is empty, `okShown` and `stillOpen` are false, and `centre` is still 0,0, so five more checks fail. None of them says anything about the About box, because the box was never measured. A reader has to work out that all of them are starting values.

The splash test has a subtler version of this. Its `okShown` deliberately starts as true so that an unreached lambda fails the check, but `splashHeight` starts at 0, a value that an upper limit on the height would probably accept. One flag that says whether the lambda did its measuring is clearer than choosing a suspicious starting value for each local, so I add `measured` to both tests and set it once the measurements are taken.

For the cast I want one helper that all three lambdas share, `AsAboutBox`. It returns the `AboutDialog`, or reports the class and title of the dialog it got instead, ends that dialog and returns null. I considered adding a message to each existing assertion, but that would leave the dialog open, and ending it in three separate lambdas would repeat the same branch. The cost is that the reported line lies in the helper, but gtest still names the running test and the message carries the detail that matters.

Ending the dialog needs some care. `EndModal` is only valid on a dialog whose modal state wxWidgets tracks, and a native dialog such as a message box on GTK may not report itself as modal. I therefore ask `IsModal()` first. Where it returns false, the helper still names the dialog, and closing it remains the watchdog's job. The class name comes from the wxWidgets class information, so a dialog class that does not declare its own shows its nearest declared base. That is why the title belongs in the message as well.

In the menu and splash tests the check on `measured` can be fatal. The main window in the menu test belongs to `TestMainFrame`, which destroys it when the scope ends, and the splash is a local object. Stopping there leaves nothing behind. With the "Error" dialog from above, the new report has two entries: one that names the dialog's class and title, and one that says no About box was measured. The five misleading failures are gone.

The start-up test must not stop in the same way, because it goes on to destroy the main window that `OnInit` created. There I use a non-fatal check on `splashSeen` and look at `mainShownDuringSplash` only when the splash was seen. No coverage is lost, since a run in which `splashSeen` is false has already failed. The assertion on `OnInit` also gains a message that tells whether start-up gave up before or after the splash, which the flag makes cheap to say.

Placement is the third weak spot. Both tests reduce a rectangle to its centre and compare it with `EXPECT_NEAR`. Take a window of 801x600 at 10,10, whose centre is 410,310. A box of 396x334 at 212,217 has its centre at 410,384. A box of 396x482 at 212,143 has exactly the same centre. The present failure gives 384, 310 and the difference of 74 in both cases, although the first box is in the wrong place and the second has grown by 148 pixels after it was placed.

I therefore keep the whole rectangles in the lambdas and compare them in `ExpectCentredOn`, which appends both to the failure text. For the first case that text is "box 396x334 at 212,217; main window 801x600 at 10,10", and for the second it has 396x482 at 212,143. The arithmetic is the same integer halving as now, and the tolerance stays at 2 pixels. The comment that explains the tolerance moves to the helper, because it now covers both callers. The area's name is a parameter, so a splash failure says "screen" instead.

A few plain boolean checks also deserve a sentence. `EXPECT_TRUE(okShown)` and `EXPECT_TRUE(stillOpen)` print only a variable name and a value, so I say what each means for the user: no visible OK button, or a box that closed by itself. The check on the splash's return value gets similar text, since a code other than `wxID_OK` means the splash did not end as it should.

No new test case is needed, because the improved paths run only when a test is failing, and exercising them would mean provoking failures on purpose. What has to hold is that passing runs stay as strict as before. The comparisons on the title, the OK button, the open state, both centres, the return code and the number of dialogs keep their expected values. To try the failure side by hand, one can temporarily send another menu command that opens a dialog and read the report. The comment about `ASSERT_NE` above the menu test would become false, so it changes to describe the flag.

@@ -8,9 +8,43 @@
 #include "ui/AboutDialog.h"
 #include "ui/MainFrame.h"
 
+namespace {
+
+// The About box behind `dialog`. Any other dialog fails the test by class and title and is ended
+// here, as nothing else would close it before the watchdog; the caller then gets null.
+AboutDialog* AsAboutBox(wxDialog* dialog)
+{
+    auto* about = dynamic_cast<AboutDialog*>(dialog);
+    if (!about) {
+        const wxString seen = wxString::Format("expected the About box, got a %s titled \"%s\"",
+                                               dialog->GetClassInfo()->GetClassName(), dialog->GetTitle());
+        ADD_FAILURE() << seen.utf8_str().data();
+        // A native dialog may not count as modal; EndModal is not meant for those.
+        if (dialog->IsModal()) {
+            dialog->EndModal(wxID_CANCEL);
+        }
+    }
+    return about;
+}
+
+// Checks that `box` and `area` have the same centre. A failure gives both rectangles, which tell a
+// misplaced box from one of an unexpected size.
+void ExpectCentredOn(const wxRect& box, const wxRect& area, const char* areaName)
+{
+    const wxString where =
+        wxString::Format("box %dx%d at %d,%d; %s %dx%d at %d,%d", box.width, box.height, box.x, box.y, areaName,
+                         area.width, area.height, area.x, area.y);
+    // A window at x 10 and 801 wide has its centre at 10 + 400 = 410; the 2 pixels allow for
+    // halves rounded down like this one.
+    EXPECT_NEAR(box.x + box.width / 2, area.x + area.width / 2, 2) << where.utf8_str().data();
+    EXPECT_NEAR(box.y + box.height / 2, area.y + area.height / 2, 2) << where.utf8_str().data();
+}
+
+} // namespace
+
 // The menu command blocks while the box is modal, so the lambda runs inside SendCommand and copies
-// what it sees into locals; the checks read those once the box has closed. A failed ASSERT_NE
-// leaves only the lambda, not the test.
+// what it sees into locals; the checks read those once the box has closed. `measured` stays false
+// when no About box was there to read, and the test then stops before those checks.
 TEST(ShellAbout, FromTheMenuItStaysUntilOKOverTheWindow)
 {
     TestMainFrame frame;
@@ -19,15 +53,18 @@
     PumpEvents();
     bool okShown = false;
     bool stillOpen = false;
+    bool measured = false;
     wxString title;
-    wxPoint centre;
+    wxRect box;
     ScopedRealDialogs real([&](wxDialog* dialog) {
-        auto* about = dynamic_cast<AboutDialog*>(dialog);
-        ASSERT_NE(about, nullptr);
+        auto* about = AsAboutBox(dialog);
+        if (!about) {
+            return;
+        }
         title = about->GetTitle();
         okShown = about->GetOKButton()->IsShown();
-        const wxRect rect = about->GetScreenRect();
-        centre = wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2);
+        box = about->GetScreenRect();
+        measured = true;
         // Longer than the splash lasts: the box must still be open.
         SaveScreenshot(about, "about-box");
         // Fifteen rounds with a 100 ms sleep give at least 1.5 seconds. Events are pumped in each
@@ -45,47 +82,45 @@
     SendCommand(frame.get(), wxID_ABOUT);
 
     EXPECT_EQ(real.Shown(), 1);
+    ASSERT_TRUE(measured) << "the menu command led to no About box that could be measured";
     EXPECT_EQ(title, "About Quillvault...");
-    EXPECT_TRUE(okShown);
-    EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(okShown) << "the box from the menu has no visible OK button";
+    EXPECT_TRUE(stillOpen) << "the box from the menu closed by itself";
     // Over the window it was asked from, as its size is once shown.
-    const wxRect window = frame->GetScreenRect();
-    // A window at x 10 and 801 wide has its centre at 10 + 400 = 410; the 2 pixels allow for
-    // halves rounded down like this one.
-    EXPECT_NEAR(centre.x, window.x + window.width / 2, 2);
-    EXPECT_NEAR(centre.y, window.y + window.height / 2, 2);
+    ExpectCentredOn(box, frame->GetScreenRect(), "main window");
 }
 
 TEST(ShellAbout, SplashHidesOKIsCentredAndClosesItself)
 {
-    // Starts as the opposite of what is expected, so a splash that never reaches the lambda fails
-    // the check.
+    // Stays false for a splash that never reaches the lambda, whose starting values mean nothing.
+    bool measured = false;
     bool okShown = true;
-    wxPoint centre, screenCentre;
+    wxRect box, screen;
     int splashHeight = 0;
     // The lambda only measures and presses nothing, so the wxID_OK expected below has to come from
     // the splash itself.
     ScopedRealDialogs real([&](wxDialog* dialog) {
-        auto* about = dynamic_cast<AboutDialog*>(dialog);
-        ASSERT_NE(about, nullptr);
+        auto* about = AsAboutBox(dialog);
+        if (!about) {
+            return;
+        }
         okShown = about->GetOKButton()->IsShown();
         splashHeight = about->GetSize().y;
-        const wxRect rect = about->GetScreenRect();
-        centre = wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2);
-        const wxRect screen = wxDisplay(about).GetClientArea();
-        screenCentre = wxPoint(screen.x + screen.width / 2, screen.y + screen.height / 2);
+        box = about->GetScreenRect();
+        screen = wxDisplay(about).GetClientArea();
+        measured = true;
     });
     ModalWatchdog watchdog;
     MainApp& app = wxGetApp();
     AboutDialog splash(nullptr, app.appName, app.aboutText, app.noticeText, wxEmptyString);
     splash.autoClose = true;
 
-    EXPECT_EQ(splash.ShowModal(), wxID_OK);
+    EXPECT_EQ(splash.ShowModal(), wxID_OK) << "the splash did not close itself as OK would";
 
     EXPECT_EQ(real.Shown(), 1);
-    EXPECT_FALSE(okShown);
-    EXPECT_NEAR(centre.x, screenCentre.x, 2);
-    EXPECT_NEAR(centre.y, screenCentre.y, 2);
+    ASSERT_TRUE(measured) << "the splash was gone before it could be measured, or never shown";
+    EXPECT_FALSE(okShown) << "the splash shows its OK button";
+    ExpectCentredOn(box, screen, "screen");
 
     // No empty band where the button would be: the box is shorter by the
     // button's height and borders.
@@ -111,18 +146,26 @@
 TEST(ShellAbout, StartUpShowsTheSplashBeforeTheMainWindow)
 {
     MainApp& app = wxGetApp();
+    bool splashSeen = false;
     bool mainShownDuringSplash = true;
     ScopedRealDialogs real([&](wxDialog* dialog) {
-        EXPECT_NE(dynamic_cast<AboutDialog*>(dialog), nullptr);
+        if (!AsAboutBox(dialog)) {
+            return;
+        }
+        splashSeen = true;
         // A main window not yet created counts the same as one created but still hidden.
         mainShownDuringSplash = app.mainFrame && app.mainFrame->IsShown();
     });
     ModalWatchdog watchdog;
 
-    ASSERT_TRUE(app.OnInit());
+    ASSERT_TRUE(app.OnInit()) << "start-up gave up " << (splashSeen ? "after" : "before") << " the splash";
 
     EXPECT_EQ(real.Shown(), 1);
-    EXPECT_FALSE(mainShownDuringSplash);
+    // Not fatal, as the main window still has to be destroyed below.
+    EXPECT_TRUE(splashSeen) << "start-up showed no splash";
+    if (splashSeen) {
+        EXPECT_FALSE(mainShownDuringSplash) << "the main window was already shown with the splash";
+    }
     ASSERT_NE(app.mainFrame, nullptr);
     EXPECT_TRUE(app.mainFrame->IsShown());
     app.mainFrame->Destroy();
